A day without orders leaves the space for the cards on the daily orders page blank. The same blank appears when the chosen status hides the day's orders or when nothing falls in the chosen categories, so staff cannot tell these cases apart. The empty board should say which case it is and name the day. If the status hides orders, offer to show them all. If categories are chosen and no order is listed, offer to change them. Whenever the day lists no order, offer the previous and next day within the date picker's range.

The page puts the card list into the body with a stretch of 1 and nothing beside it. When the model has no rows, the list draws nothing, and the area under the chips is blank. The zeros in the figures above are the one clue, and they do not say why the figures are zero.

Three situations lead to that blank. The day may have no orders at all, the category selection may leave out what there is, or the status chip may narrow a day that has orders down to none. Each calls for a different next step, so a single "nothing here" text would not help much. Two places need to know about it: the end of `refresh()`, where `dayChanged()` hands the new lines to the model, and the chip handler, where `setFilter()` narrows them.

The information to tell the cases apart is already at hand there. `counts.listed` covers every listed order of the day, whichever chip is chosen. So zero cards with a `listed` above zero means that the chip is the cause. If `listed` is zero, I look at the category selection: if it holds anything, the notice speaks of the chosen categories, otherwise of the day. This assumes that an empty selection means no narrowing, which is probably so but should be checked against the category provider.

I take the number of cards from `cards_->rowCount()` after the model has been updated, not from the counts. The notice then depends on what the list really holds, and it cannot disagree with the list if the chip's rule and the counting rule ever drift apart. The consequence is an order to keep in both places: counts first, then the model, then the notice.

Take 5 March 2025 with three finished orders and the Pending chip tapped. At present the chip turns red, reads "Pending (0)", and the list goes blank. With the change, the same tap shows "No pending orders on 05 Mar 2025, Wednesday", the hint "3 orders are listed under All.", and one button, "Show All Orders". That button clicks the existing "All" chip, so the filter, the chip styles and the model change along the path they already use.

Now take Sunday 9 March 2025 with no orders and no category chosen, looked at on 5 March. At present only the blank is there. The new notice reads "No orders on 09 Mar 2025, Sunday", its hint says that orders to be picked up on that day appear once they are taken, and "Previous Day" and "Next Day" lie below. For a past day the hint says that the day is over, and for today it says that new orders will appear. With a selection of categories, the title names the categories and "Change Categories" is added above the two day buttons.

The day buttons need the same steps that the date dialog's handler performs now: set `day_`, tell `kept_`, refresh, scroll to the top. Their order matters, because a change in `kept_` runs `refresh()`, which reads `day_`. I do not want a second copy of such a sequence. The natural home would be a private member function, but the class declaration stays as it is, so I move the steps into the handler of a `QAction` owned by the page. The dialog and the buttons both set the day as the action's data and trigger it.

The dialog's early return stays where it is. Cancel, or OK on the day already shown, therefore still leaves the board and its scroll position alone. The day buttons always ask for a neighbouring day, so they need no such check.

The range of the day buttons should match the calendar, which starts at 1 January 2020 and ends 31536000 seconds from now. I move both limits into small helpers used by `selectDate()` and the notice, with the same expressions as today. A button is disabled when its limit is reached. If the page was opened on a day before 2020, "Previous Day" is disabled but "Next Day" still works, since each button is compared with its own limit.

For the placement I considered swapping the list for another page in a stack. That would hide the list on an empty day, and `cardList()` hands it to callers as a public accessor. Putting the list and the notice into the same cell of a `QGridLayout` keeps the list where it is and visible. The notice is created after the list and so lies on top, and it is hidden as long as there are cards, so it never takes a tap meant for a card.

The notice is found by object name and its parts are addressed the same way, in keeping with how the page already names its widgets. It is built hidden in the constructor, before the first `refresh()`, and the comment on the order of the steps has to say so. The loading and error branches of `refresh()` return before reaching it, but they show another page of the stack, so an older notice cannot be seen behind them. The next successful refresh brings it up to date.

Kept bills can arrive after the first look at a day. `KeptBills::changed` is connected to `refresh()`, so if they add lines, the notice goes away by the same route by which the cards appear. If the newly picked day is empty too, the title and the limits are worked out again from `day_`, so a person can step across several closed days without opening the calendar.

The date on the notice should read like the one on the date button. I take the format out of `showCounts()` into a helper that both use; the button's text stays the same, including the calendar glyph and the arrow. The hint for the status case needs a singular, so a day with one listed order reads "1 order is listed under All." and not "1 orders".

A test should pin down the three reasons with their titles and buttons, and that the notice is hidden as soon as one card is shown. It should also press "Show All Orders" and check that `statusFilter()` is "All", and press "Next Day" and check that `selectedDay()` moves by one day while the status filter stays. Further cases are the disabled "Previous Day" on 1 January 2020 and the disabled "Next Day" on the last day the calendar allows, both with a fixed clock. The date dialog deserves a check as well, since its accepted day now takes the shared route.

@@ -6,7 +6,8 @@
  * delegate through pressCard(), which opens a viewer or receipt or starts updateStatus(). That
  * coroutine sends the change to the orders store and leaves the redraw to the store's own change.
  * The status chip narrows only the model, so the counts stay those of the whole day within the
- * chosen categories.
+ * chosen categories. When no card is left to show, a notice over the empty list says whether the
+ * status, the categories or the day is the reason, and offers the ways on that fit it.
  */
 #include "features/bills/screens/daily_orders_screen.h"
 
@@ -30,7 +31,9 @@
 #include "features/receipts/screens/receipt_screen/receipt_screen.h"
 #include "features/receipts/widgets/pin_dialogs.h"
 
+#include <QAction>
 #include <QCalendarWidget>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -42,6 +45,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace tallimor {
 namespace {
@@ -66,6 +72,144 @@
   return l;
 }
 
+// The shown day as the date button and the notice of an empty board write it.
+QString dayText(const QDate& day) { return day.toString(QStringLiteral("dd MMM yyyy, dddd")); }
+
+// The days that can be chosen, in the calendar as well as by stepping from an empty day.
+QDate firstBoardDay() { return QDate(2020, 1, 1); }
+
+// 31536000 seconds are 365 days of 86400, so orders can be looked up about a year ahead.
+QDate lastBoardDay() { return Clock::instance().now().addSecs(31536000).date(); }
+
+// Object names under which the functions below find the parts again.
+const QString kShowDay = QStringLiteral("boardShowDay");
+const QString kEmptyNotice = QStringLiteral("boardEmpty");
+const QString kEmptyTitle = QStringLiteral("boardEmptyTitle");
+const QString kEmptyHint = QStringLiteral("boardEmptyHint");
+const QString kEmptyShowAll = QStringLiteral("boardEmptyShowAll");
+const QString kEmptyCategories = QStringLiteral("boardEmptyCategories");
+const QString kEmptyPreviousDay = QStringLiteral("boardEmptyPreviousDay");
+const QString kEmptyNextDay = QStringLiteral("boardEmptyNextDay");
+
+// Has `page` show `day`, through the action its constructor made for that.
+void requestDay(QObject* page, const QDate& day) {
+  auto* showDay = page->findChild<QAction*>(kShowDay);
+  showDay->setData(day);
+  showDay->trigger();
+}
+
+// What a board without cards says, and which ways on it offers.
+struct EmptyNotice {
+  QString title;
+  QString hint;
+  bool showAll = false;
+  bool changeCategories = false;
+  bool stepDays = false;
+  // Whether the day before and the day after can still be chosen.
+  bool hasPrevious = false;
+  bool hasNext = false;
+};
+
+// None while there are cards. The reasons are tried from the narrowest to the widest: orders that
+// are listed but not shown are hidden by the status chip; with none listed it is the chosen
+// categories, if there are any, and otherwise the day itself.
+std::optional<EmptyNotice> emptyNoticeFor(int cards, const BoardCounts& counts, const QString& filter,
+                                          const QDate& day, const QStringList& selection) {
+  if (cards > 0) return std::nullopt;
+  EmptyNotice n;
+  if (counts.listed > 0) {
+    n.title = QStringLiteral("No %1 orders on %2").arg(filter.toLower(), dayText(day));
+    n.hint = counts.listed == 1 ? QStringLiteral("1 order is listed under All.")
+                                : QStringLiteral("%1 orders are listed under All.").arg(counts.listed);
+    n.showAll = true;
+    return n;
+  }
+  n.stepDays = true;
+  n.hasPrevious = day > firstBoardDay();
+  n.hasNext = day < lastBoardDay();
+  if (!selection.isEmpty()) {
+    n.title = QStringLiteral("No orders in the chosen categories on %1").arg(dayText(day));
+    n.hint = QStringLiteral("Orders of other categories are not shown.");
+    n.changeCategories = true;
+    return n;
+  }
+  n.title = QStringLiteral("No orders on %1").arg(dayText(day));
+  const QDate today = Clock::instance().now().date();
+  if (day == today)
+    n.hint = QStringLiteral("New orders for today appear here as they come in.");
+  else if (day > today)
+    n.hint = QStringLiteral("Orders to be picked up on this day appear here once they are taken.");
+  else
+    n.hint = QStringLiteral("This day is over and has no orders to show.");
+  return n;
+}
+
+QPushButton* noticeButton(const QString& label, const QString& name, const std::function<void()>& press,
+                          QWidget* parent) {
+  auto* b = new QPushButton(label, parent);
+  b->setObjectName(name);
+  b->setMinimumHeight(40);
+  b->setStyleSheet(QStringLiteral(
+      "QPushButton { background: white; color: #424242; border: 1px solid #BDBDBD; border-radius: 14px;"
+      " padding: 5px 14px; font-weight: 600; }"
+      "QPushButton:disabled { color: #BDBDBD; border-color: #E0E0E0; }"));
+  QObject::connect(b, &QPushButton::clicked, b, [press] { press(); });
+  return b;
+}
+
+// Built once with every button it may need, and hidden; showEmptyNotice() fills it and chooses
+// among the buttons.
+QWidget* buildEmptyNotice(QWidget* page, const std::function<void()>& showAll,
+                          const std::function<void()>& changeCategories, const std::function<void(int)>& stepDays) {
+  auto* box = new QWidget(page);
+  box->setObjectName(kEmptyNotice);
+  auto* column = new QVBoxLayout(box);
+  column->setContentsMargins(24, 12, 24, 12);
+  column->setSpacing(8);
+  column->addStretch();
+  auto* title = text(QString(), QStringLiteral("font-size: 17px; font-weight: 600; color: #424242;"), box);
+  title->setObjectName(kEmptyTitle);
+  auto* hint = text(QString(), QStringLiteral("font-size: 13px; color: #616161;"), box);
+  hint->setObjectName(kEmptyHint);
+  for (QLabel* l : {title, hint}) {
+    l->setAlignment(Qt::AlignCenter);
+    l->setWordWrap(true);
+    column->addWidget(l);
+  }
+  column->addWidget(noticeButton(QStringLiteral("Show All Orders"), kEmptyShowAll, showAll, box), 0, Qt::AlignHCenter);
+  column->addWidget(noticeButton(QStringLiteral("Change Categories"), kEmptyCategories, changeCategories, box), 0,
+                    Qt::AlignHCenter);
+  auto* steps = new QHBoxLayout;
+  steps->setSpacing(8);
+  steps->addStretch();
+  steps->addWidget(
+      noticeButton(QStringLiteral("Previous Day"), kEmptyPreviousDay, [stepDays] { stepDays(-1); }, box));
+  steps->addWidget(noticeButton(QStringLiteral("Next Day"), kEmptyNextDay, [stepDays] { stepDays(1); }, box));
+  steps->addStretch();
+  column->addLayout(steps);
+  column->addStretch();
+  box->hide();
+  return box;
+}
+
+// Shows `notice` on `page`, or hides the box when there is none.
+void showEmptyNotice(QWidget* page, const std::optional<EmptyNotice>& notice) {
+  auto* box = page->findChild<QWidget*>(kEmptyNotice);
+  if (notice) {
+    box->findChild<QLabel*>(kEmptyTitle)->setText(notice->title);
+    box->findChild<QLabel*>(kEmptyHint)->setText(notice->hint);
+    box->findChild<QPushButton*>(kEmptyShowAll)->setVisible(notice->showAll);
+    box->findChild<QPushButton*>(kEmptyCategories)->setVisible(notice->changeCategories);
+    auto* previous = box->findChild<QPushButton*>(kEmptyPreviousDay);
+    previous->setVisible(notice->stepDays);
+    previous->setEnabled(notice->hasPrevious);
+    auto* next = box->findChild<QPushButton*>(kEmptyNextDay);
+    next->setVisible(notice->stepDays);
+    next->setEnabled(notice->hasNext);
+  }
+  box->setVisible(notice.has_value());
+}
+
 }  // namespace
 
 // Today is read once, here. A page left open past midnight stays on its day until another is
@@ -73,9 +217,9 @@
 DailyOrdersScreen::DailyOrdersScreen(ProviderContainer& ref, Navigator& nav, QWidget* parent)
     : DailyOrdersScreen(ref, nav, Clock::instance().now().date(), parent) {}
 
-// The order of the steps matters: the header, the model and the delegate must exist before
-// refresh() fills them, and kept_ must be made and following the day before refresh() asks it for
-// bills.
+// The order of the steps matters: the header, the model, the delegate and the notice of an empty
+// board must exist before refresh() fills them, and kept_ must be made and following the day before
+// refresh() asks it for bills.
 DailyOrdersScreen::DailyOrdersScreen(ProviderContainer& ref, Navigator& nav, QDate day, QWidget* parent)
     : QWidget(parent), ref_(ref), nav_(nav), day_(day), filter_(board_filter::kAll) {
   setObjectName(QStringLiteral("DailyOrdersScreen"));
@@ -131,7 +275,28 @@
   list_->setResizeMode(QListView::Adjust);
   list_->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
   connect(delegate_, &BoardCardDelegate::partPressed, this, &DailyOrdersScreen::pressCard);
-  body->addWidget(list_, 1);
+  // The one way to another day, for the date dialog and for the steps of the notice; the day
+  // wanted is the action's data.
+  auto* showDay = new QAction(this);
+  showDay->setObjectName(kShowDay);
+  connect(showDay, &QAction::triggered, this, [this, showDay] {
+    // Set before kept_ is told, because a change in kept_ runs refresh(), which reads day_. The
+    // status chip and the categories carry over to the new day.
+    day_ = showDay->data().toDate();
+    kept_->followMadeOn(day_);
+    refresh();
+    list_->scrollToTop();
+  });
+  // The list and the notice share one cell. The notice is made later and so lies on top; it is
+  // hidden while there are cards, so it takes no tap meant for one.
+  auto* cardArea = new QGridLayout;
+  cardArea->addWidget(list_, 0, 0);
+  cardArea->addWidget(buildEmptyNotice(
+                          page_, [this] { chips_.value(board_filter::kAll)->click(); },
+                          [this] { showCategoryFilter(); },
+                          [this](int days) { requestDay(this, day_.addDays(days)); }),
+                      0, 0);
+  body->addLayout(cardArea, 1);
 
   // Must be added first: refresh() picks the loading page by index 0, and the other two by
   // pointer.
@@ -199,8 +364,12 @@
                        ref_.read(categoriesProvider).currentCategories());
   // Counted from the day's lines rather than the shown ones, so choosing a chip does not change
   // the figures.
-  showCounts(countBoardLines(dayLines_.lines()));
+  const BoardCounts counts = countBoardLines(dayLines_.lines());
+  showCounts(counts);
   cards_->dayChanged(change);
+  // After the model, whose rows say whether there is a card to show.
+  showEmptyNotice(page_, emptyNoticeFor(cards_->rowCount(), counts, filter_, day_,
+                                        ref_.read(dailyOrdersCategoryProvider).state()));
   stack_->setCurrentWidget(page_);
 }
 
@@ -305,8 +474,12 @@
     // be set before showCounts(), which reads it to mark the chosen chip.
     if (filter_ == label) return;
     filter_ = label;
-    showCounts(countBoardLines(dayLines_.lines()));
+    const BoardCounts counts = countBoardLines(dayLines_.lines());
+    showCounts(counts);
     cards_->setFilter(label);
+    // The new choice may hide the last card or bring cards back.
+    showEmptyNotice(page_, emptyNoticeFor(cards_->rowCount(), counts, filter_, day_,
+                                          ref_.read(dailyOrdersCategoryProvider).state()));
   });
   chips_.insert(label, chip);
   return chip;
@@ -315,8 +488,7 @@
 void DailyOrdersScreen::showCounts(const BoardCounts& counts) {
   // The date is written along with the counts, so a newly picked day appears on the button when
   // refresh() gets as far as showing lines.
-  dateButton_->setText(QStringLiteral("\U0001F4C5  ") + day_.toString(QStringLiteral("dd MMM yyyy, dddd")) +
-                       QStringLiteral("  \u25BE"));
+  dateButton_->setText(QStringLiteral("\U0001F4C5  ") + dayText(day_) + QStringLiteral("  \u25BE"));
   const QList<std::pair<QString, int>> figures{{QStringLiteral("Total Orders"), counts.total},
                                                {board_filter::kFinished, counts.finished},
                                                {board_filter::kPending, counts.pending},
@@ -443,9 +615,8 @@
   d->setObjectName(QStringLiteral("BoardDateDialog"));
   auto* calendar = new QCalendarWidget(d);
   calendar->setObjectName(QStringLiteral("BoardCalendar"));
-  calendar->setMinimumDate(QDate(2020, 1, 1));
-  // 31536000 seconds are 365 days of 86400, so orders can be looked up about a year ahead.
-  calendar->setMaximumDate(Clock::instance().now().addSecs(31536000).date());
+  calendar->setMinimumDate(firstBoardDay());
+  calendar->setMaximumDate(lastBoardDay());
   calendar->setSelectedDate(day_);
   steadyCalendar(calendar);
   d->setBody(calendar);
@@ -455,12 +626,7 @@
   // calendar belongs to the dialog, which still exists while it emits finished.
   connect(d, &QDialog::finished, this, [this, calendar](int code) {
     if (code != QDialog::Accepted || calendar->selectedDate() == day_) return;
-    // Set before kept_ is told, because a change in kept_ runs refresh(), which reads day_. The
-    // status chip and the categories carry over to the new day.
-    day_ = calendar->selectedDate();
-    kept_->followMadeOn(day_);
-    refresh();
-    list_->scrollToTop();
+    requestDay(this, calendar->selectedDate());
   });
   // Returns at once without waiting for a choice; the handler above does the rest, and the dialog
   // frees itself on closing.
